The key scan recognises a helper only when that helper's own body passes its text parameter to translate. If a function hands its parameter to a local t lambda, or to another helper function, a literal given to that function is missing from the result, so a key used this way looks unused. The scan should also find literals that reach translate through a chain of helpers, however long, where each helper passes its text parameter on as an argument by itself, bare or converted to a QString. Keys found today must still be found, with the same files.

The scan learns about helpers in findHelpers. For each function or lambda it recognises, it takes the body and the text parameters, builds the handsOn pattern for each parameter, and checks whether the body contains translate( followed by that parameter. If it does, the parameter's position goes into functions or lambdas. No other route makes something a helper, and the comment at the top of the file admits it: a function that reaches translate through another helper is not followed.

This gap matters because helpers are naturally built on each other. The header describes a local lambda such as t("key") as a typical helper, and a function that receives a key and calls t(key) is an obvious next step. Literals given to that function are real translation keys, yet scan does not report them. Any check built on the result then has a blind spot where the code is best factored.

Take a file with a lambda t whose body is return translate(key), a function addRow(const QString &key) whose body is setText(t(key)), and a call addRow("more_options"). Today t gets position 0. For addRow, handsOn looks for translate( followed by key, the body holds only t(key), and nothing is recorded. The later loop visits only names in helpers, so more_options does not appear in the map.

The cause is that findHelpers decides too early. While it reads one source, it cannot know whether t, or a function in another file, will turn out to be a helper. I therefore want to separate two questions: what each body hands on, which can be read from the text at once, and which of those handoffs end in translate, which can be answered only after all files are read.

For the first question, findHelpers becomes findDefinitions and returns a list of Definition values. Each one holds a name, the lambda flag and a list of Handoff entries. A Handoff records the name called, the argument position used there and the position of the parameter in the enclosing definition. For addRow above, the only entry is callee t, argument 0, parameter 0. The argument of setText is t(key), which is not a single name, so it produces no entry.

For the second question, resolveHelpers starts from translate with position 0 and goes through all the definitions in rounds. If the callee of a handoff already takes a key at that argument, either as a function or as a lambda of the same file, the parameter is noted for the enclosing definition. The rounds continue until one of them adds nothing. In the example, t gets position 0 from translate and addRow gets position 0 from t. The call addRow("more_options") then yields the key with its file.

Positions need care, because a parameter may sit in a different place at each step. Suppose menuRow(int icon, const QString &key) calls addRow(key). Its handoff has argument 0 and parameter 1, so menuRow is noted with position 1. The call menuRow(4, "settings") then gives settings, whereas today it gives nothing. Keeping both numbers in the Handoff makes this work without rereading any text.

I considered running the existing pattern check again with every newly found helper name in place of translate. That would build a pattern for each pair of helper and parameter in each round, and it would still be limited to the first argument, because handsOn expects the parameter right after the opening parenthesis. Following calls recursively from each definition would need its own protection against cycles. With rounds over recorded handoffs, positions are only ever added and there are finitely many of them, so two helpers that call each other cannot keep the loop running.

The direct check has to stay as it is in one respect. handsOn has no look-behind, so a body that calls language.translate(key) counts as handing its key on. The general call pattern excludes names after a dot, a right angle bracket or a colon, as the pattern in scan does now. If I relied on it alone, such helpers would be lost. I keep handsOn and let a match record a handoff to translate at argument 0, so direct and indirect cases are resolved the same way.

An argument counts as a handoff when it is one name, alone or inside QString::fromLatin1, QString::fromUtf8 or QLatin1String. Those are the conversions handsOn already accepts, so I move them into a shared constant instead of writing them twice. An expression such as key + suffix still hands nothing on, which is right: the literal at the outer call would then not be the whole key.

The loop in scan that reads keys can use the same call reader. Today it builds one pattern per helper and searches the source with each. The general pattern finds every plain name followed by a parenthesis, and a lookup in helpers keeps the relevant ones. It applies the same look-behind, and it matches whole words, so the calls selected for a given name are the same as before. Nested calls are still found, because each match ends at the opening parenthesis and the search goes on inside the arguments.

The scope of names stays as it is: functions count in all files and lambdas only in their own. Functions are still matched by name alone, so an unrelated function that shares a helper's name can still be mistaken for it, and through a chain that mistake can now reach the functions that call it. Telling such functions apart would need a real parse, which this file deliberately avoids. I accept this limit.

For callers, the visible change is that scan can return more keys, and more files for a key, than before. tst_language.cpp runs it over the program's source folder, so whether the language files contain every key found this way still has to be checked. The signature and the form of the result do not change. The header speaks of helpers that hand a parameter straight to translate, which remains true but now understates what the scan covers.

A test should pin down the t and addRow case, the menuRow case with its shifted position, and a chain across two files with the outer function in either of them, since sources is a QHash and its order is not fixed. It should also cover two helpers that call each other and a body that passes key + suffix to a helper, which must add no key. A helper that calls language.translate(key) belongs there too, because a simplification of the direct check would break it unnoticed.

@@ -1,16 +1,17 @@
 /*
  * Gathers translation keys by reading the sources as text, with patterns and bracket matching
  * instead of a real parse. The scan loads each source with its comments blanked, then looks in
- * every one for helpers that pass a text parameter on to translate. After that it visits the calls
- * of translate and of those helpers and takes the literals at the positions noted. Helper
- * functions count in all files, helper lambdas just in the file that defines them. A function that
- * reaches translate through another helper is not followed.
+ * every one for functions and lambdas that hand a text parameter on to some call. Those whose
+ * parameter ends up in translate, directly or through a chain of others, are the helpers. After
+ * that it visits the calls of translate and of the helpers and takes the literals at the positions
+ * noted. Helper functions count in all files, helper lambdas just in the file that defines them.
  */
 #include "literal_keys.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,6 +20,10 @@
 // A string literal, bare or wrapped in one of the ways the sources make a QString of it.
 const QString kLiteral = QStringLiteral(
     R"re((?:QStringLiteral\(|QLatin1String\(|QString::fromLatin1\(|QString::fromUtf8\(|u)?"((?:[^"\\]|\\.)*)"\)?)re");
+
+// The start of a conversion that a text parameter may be wrapped in when it is handed on.
+const QString kConversion = QStringLiteral(
+    "(?:QString::fromLatin1\\(|QString::fromUtf8\\(|QLatin1String\\()?");
 
 // The source with its comments blanked out (an apostrophe or quote in a comment is no literal).
 QString withoutComments(const QString &s)
@@ -117,6 +122,31 @@
     return parts;
 }
 
+// A call in a text: the name called and the index of the "(" that opens its arguments.
+struct Call {
+    QString name;
+    qsizetype open;
+};
+
+// The calls of plain names in a text, nested ones included. Names after ".", ">" or ":" are left
+// out, so a member of some object is not taken for a function of the same name.
+QList<Call> callsOf(const QString &text)
+{
+    static const QRegularExpression call(QStringLiteral("(?<![\\w.>:])(\\w+)\\s*\\("));
+    QList<Call> calls;
+    for (auto it = call.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        calls << Call { m.captured(1), m.capturedEnd() - 1 };
+    }
+    return calls;
+}
+
+// The arguments of a call found in `text`, as they are written there.
+QStringList argumentsOf(const QString &text, const Call &call)
+{
+    return splitArguments(text.mid(call.open + 1, closing(text, call.open) - call.open - 1));
+}
+
 // The keys an argument names: one literal, or a literal in each branch of a condition.
 QStringList keysOf(const QString &argument)
 {
@@ -132,11 +162,35 @@
     return {};
 }
 
-// Helper name -> positions of its parameters that it hands to translate.
+// The single name an argument consists of, bare or converted; empty for any other expression.
+QString nameIn(const QString &argument)
+{
+    static const QRegularExpression alone(
+        QStringLiteral("^\\s*") + kConversion + QStringLiteral("\\s*(\\w+)\\s*\\)?\\s*$"));
+    return alone.match(argument).captured(1);
+}
+
+// Helper name -> positions of its parameters that end up in translate.
 using Helpers = QHash<QString, QSet<int>>;
 
-// Finds the functions and lambdas of a source whose text parameters go straight into translate.
-void findHelpers(const QString &source, Helpers &functions, Helpers &lambdas)
+// A parameter given to a call: the name called, the argument position there, and the position of
+// the parameter in the definition whose body makes the call.
+struct Handoff {
+    QString callee;
+    int argument;
+    int parameter;
+};
+
+// A function or lambda and what its body hands on. Whether that makes it a helper depends on the
+// callees, which may be defined in other files.
+struct Definition {
+    QString name;
+    bool isLambda;
+    QList<Handoff> handoffs;
+};
+
+// Finds the functions and lambdas of a source that hand a text parameter on to some call.
+QList<Definition> findDefinitions(const QString &source)
 {
     // Group 1 is the name in "name = [...](", group 2 a plain function name, group 3 the parameter
     // list with at most one level of inner parentheses. The look-behind leaves out names after
@@ -149,6 +203,7 @@
     // name.
     static const QSet<QString> statements { QStringLiteral("if"), QStringLiteral("for"), QStringLiteral("while"),
         QStringLiteral("switch"), QStringLiteral("return"), QStringLiteral("catch") };
+    QList<Definition> found;
     for (auto it = definition.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
         const bool isLambda = m.capturedLength(1) > 0;
@@ -160,6 +215,8 @@
         // Angle brackets nest here, so "QHash<QString, int> h, QString key" has two parameters and
         // key gets position 1.
         const QStringList params = splitArguments(m.captured(3), true);
+        Definition entry { name, isLambda, {} };
+        QHash<QString, int> textParams; // name -> position
         for (int i = 0; i < params.size(); ++i) {
             // The default value is cut off first, so that the last word left is the parameter's
             // name.
@@ -171,11 +228,54 @@
                 continue;
             // The parameter has to be the first argument and stand alone: translate(key) and
             // translate(key, params) match, translate(key + suffix) does not.
-            const QRegularExpression handsOn(QStringLiteral(
-                "translate\\(\\s*(?:QString::fromLatin1\\(|QString::fromUtf8\\(|QLatin1String\\()?\\s*")
-                + word + QStringLiteral("\\s*[,)]"));
+            // A member call such as language.translate(key) counts too. callsOf leaves that out,
+            // which is why translate has this check of its own.
+            const QRegularExpression handsOn(QStringLiteral("translate\\(\\s*") + kConversion
+                + QStringLiteral("\\s*") + word + QStringLiteral("\\s*[,)]"));
             if (body.contains(handsOn))
-                (isLambda ? lambdas : functions)[name].insert(i);
+                entry.handoffs << Handoff { QStringLiteral("translate"), 0, i };
+            textParams.insert(word, i);
+        }
+        if (textParams.isEmpty())
+            continue;
+        for (const Call &call : callsOf(body)) {
+            const QStringList args = argumentsOf(body, call);
+            for (int i = 0; i < args.size(); ++i) {
+                const auto param = textParams.constFind(nameIn(args[i]));
+                if (param != textParams.cend())
+                    entry.handoffs << Handoff { call.name, i, param.value() };
+            }
+        }
+        if (!entry.handoffs.isEmpty())
+            found << entry;
+    }
+    return found;
+}
+
+// Adds the helpers among the definitions to `functions`, which already holds translate, and to the
+// lambdas of their file.
+void resolveHelpers(const QHash<QString, QList<Definition>> &definitionsByFile, Helpers &functions,
+    QHash<QString, Helpers> &lambdasByFile)
+{
+    // A new helper can make helpers of definitions already passed, so the rounds go on until one
+    // adds nothing. Positions are never taken back, so helpers that call each other end it too.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (auto file = definitionsByFile.cbegin(); file != definitionsByFile.cend(); ++file) {
+            Helpers &lambdas = lambdasByFile[file.key()];
+            for (const Definition &definition : file.value()) {
+                for (const Handoff &handoff : definition.handoffs) {
+                    if (!functions.value(handoff.callee).contains(handoff.argument)
+                        && !lambdas.value(handoff.callee).contains(handoff.argument))
+                        continue;
+                    QSet<int> &positions = (definition.isLambda ? lambdas : functions)[definition.name];
+                    if (!positions.contains(handoff.parameter)) {
+                        positions.insert(handoff.parameter);
+                        grown = true;
+                    }
+                }
+            }
         }
     }
 }
@@ -199,11 +299,12 @@
     // the same path as helper calls.
     Helpers functions { { QStringLiteral("translate"), { 0 } } };
     QHash<QString, Helpers> lambdasByFile;
-    // All files are searched for helpers before any call is read, since a function may be called
-    // in a file that comes before its definition. Each file gets a lambda entry here, even an
-    // empty one.
+    // The definitions of all files are gathered before helpers are resolved or keys are read, since
+    // a function may be called in a file that comes before its definition.
+    QHash<QString, QList<Definition>> definitionsByFile;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-        findHelpers(it.value(), functions, lambdasByFile[it.key()]);
+        definitionsByFile.insert(it.key(), findDefinitions(it.value()));
+    resolveHelpers(definitionsByFile, functions, lambdasByFile);
 
     QMap<QString, QStringList> keys;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
@@ -213,21 +314,20 @@
         // function's positions in this file.
         for (auto l = lambdasByFile[it.key()].cbegin(); l != lambdasByFile[it.key()].cend(); ++l)
             helpers[l.key()] += l.value();
-        for (auto h = helpers.cbegin(); h != helpers.cend(); ++h) {
-            // This also matches declarations and definitions of the helpers, but their parameters
-            // are not bare literals and keysOf returns nothing for them.
-            const QRegularExpression call(QStringLiteral("(?<![\\w.>:])") + h.key() + QStringLiteral("\\s*\\("));
-            for (auto c = call.globalMatch(source); c.hasNext();) {
-                const qsizetype open = c.next().capturedEnd() - 1;
-                const QStringList args = splitArguments(source.mid(open + 1, closing(source, open) - open - 1));
-                for (int index : h.value()) {
-                    // A call may leave out parameters that have default values.
-                    if (index >= args.size())
-                        continue;
-                    for (const QString &key : keysOf(args[index])) {
-                        if (!keys[key].contains(it.key()))
-                            keys[key] << it.key();
-                    }
+        // The calls include declarations and definitions of the helpers, but their parameters are
+        // not bare literals and keysOf returns nothing for them.
+        for (const Call &call : callsOf(source)) {
+            const auto h = helpers.constFind(call.name);
+            if (h == helpers.cend())
+                continue;
+            const QStringList args = argumentsOf(source, call);
+            for (int index : h.value()) {
+                // A call may leave out parameters that have default values.
+                if (index >= args.size())
+                    continue;
+                for (const QString &key : keysOf(args[index])) {
+                    if (!keys[key].contains(it.key()))
+                        keys[key] << it.key();
                 }
             }
         }
